The protocol window tests state the expected colours of a step's work line as hand-counted strings of octal style numbers, separate from the text they colour. They are hard to read and hard to extend, and several places check the work line while skipping the rule line above it. I want the expected text and colours of a step's lines written together, so a reader sees which letters should be red. The tests should also cover deletions, matches at the end of a word, whole-word matches, empty and Cyrillic words, and colours after each step back.

The protocol shows two lines per step. The rule line has one style throughout, and the work line has the work style except for the letters the step matched and the letters it inserted. The tests compare `LineAttrs` with literals such as `"\4\4\4\4\4\6\4\4\4\4\4\4\4\6\4\4"` and a length of 16. To check such a literal, a reader has to count columns in a line that is spelled out elsewhere in the test, or not spelled out at all.

This separation is the root of the problem. The text of a line and its colours are one fact about a step, namely what it matched and what it inserted, but the tests state them as two unrelated strings. Each new case needs another hand-counted literal, which discourages adding cases. Deletions and matches at the end of a word are exactly where an off-by-one in the coloured range would hide.

The same difficulty leaves small holes. In the `ClearProtocol` test only line 1 has its colours compared, although line 0 is the step's rule line. After the first `RemoveLastStep` the test again looks at the colours of line 1 only. In the scrolling test both loops advance by two and look only at odd lines, so a rule line that lost its colour further down would not be noticed, since the single navy pixel check looks at line 0.

I want one notation for both facts: the line as the window shows it, with brackets around the letters that should be in the change style. A small fixture function takes the brackets out and produces the plain text and the attribute string together. The comparison then covers both, and a failure message names the line.

The base style follows from the line number. Steps take two lines each from line 0, so even lines are rule lines and odd lines are work lines. I take the styles from `RuleLineStyle`, `WorkLineStyle` and `ChangeStyle` instead of repeating 4, 5 and 6. That gives up no check as long as one test still holds literal numbers, so I leave the literals in the test of the steps' colours. The marked form of the same four lines goes right after them, which checks the new notation against independently counted strings.

Take the step that turns "ab" into "bb" with the rule "a" to "b". Today the text is one expectation, and the colours are a 16-byte literal with style 6 at indices 5 and 13. Written as `    "[a]b" -> "[b]b"`, the line without brackets has 16 characters and the derived attributes also have 6 at indices 5 and 13 and 4 elsewhere. The expectation is the same, but now it can be read. If line 0 lost its navy style, the present check of that state would still pass, because it asks only for line 1. The new check covers line 0 too and fails.

The step that replaces the second "b" of "bb" by "cc" is less regular, since its two coloured ranges differ in length and position. The literal there has 17 bytes, with 6 at indices 6, 14 and 15. The marked line `    "b[b]" -> "b[cc]"` gives exactly those positions. Checking the whole protocol at that point also confirms that the first step's lines kept their text and colours, whereas today only the last line's text and the attributes of lines 2 and 3 are compared.

I considered computing the expected attributes from `Record().Info`, which already has `PatternPos` and `ReplacementPos`. I reject that because the expectation would then come from the data probably used for the colouring itself, and a wrong position would agree with itself. Marks written by hand stay independent. A helper taking column ranges would also be independent, but it would keep the counting that makes the present literals awkward.

The lines that say recording stopped need separate treatment. They come after the recorded steps, they are entirely in the rule style, and the second of them stands on an odd line, so line parity would give it the wrong style. Their wording is also not something these tests should spell out. The whole-protocol check therefore accepts them as a second list, taken from the view as the test already does, and compares them without interpreting brackets. The line count is asserted first, so a missing or extra line stops the check before any line is read.

With the notation in place, a table of single steps becomes cheap. I include letters deleted at the start, letters deleted at the end, a whole word replaced, a whole word deleted, a match at the start of a run of equal letters, a letter replaced by itself, an insertion into an empty word, and a Cyrillic word with a two-digit row. An empty replacement should leave nothing marked in the new word, while a letter replaced by itself should still be marked on both sides, because the colours show where the step acted and not what differs.

For the table I also look at the painted picture. Every cell whose letter is marked should contain red pixels, which ties the attribute string to what reaches the screen. I do not claim the reverse for every unmarked cell, since a wide bold Cyrillic glyph could touch its neighbour. The existing pixel checks on chosen plain cells in the preceding test already cover that direction.

Going back deserves its own test. A step taken back removes two lines, and the remaining ones should keep their own colours. The present test checks this after one step back, and after a new step it checks only the new step's colours. I add a run of five consistent steps, each word being what the previous step left, and compare the whole protocol before every step back until only the empty line remains. The words must really follow from each other, because the record keeps checkpoints and replays steps, so a made-up word of the right length might not be the word it shows.

In the scrolling test both loops now visit every visible line and compare text as well as colours. All the steps there are the same, so two marked lines are enough, chosen by parity. The spot check of line 301, which matters because the view builds the attributes when they are asked for, stays and gains the text.

I keep the calls to `Render` and compare after painting, as the present attribute checks do. Where a text comparison used to come just before painting, it moves after it together with the colours, except in the first test, which keeps its plain text check before the window is shown. None of this needs anything from the window beyond what the tests already use. What has to be pinned down is the agreement between the hand-counted literals and the marked lines in that first test, since every other expectation rests on it.

@@ -59,6 +59,50 @@
     win->Memo->SetFont(f);
   }
   QImage Render() { return win->Memo->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // A step's line as a test writes it down, with brackets around the letters
+  // the step matched or inserted, taken apart into its text and its styles.
+  struct Unmarked {
+    std::string Text;
+    std::string Attrs;
+  };
+  // The even lines are rule lines, the odd ones work lines.
+  Unmarked Unmark(int line, std::string_view marked) const {
+    const char plain = static_cast<char>(line % 2 == 0 ? win->RuleLineStyle : win->WorkLineStyle);
+    const char change = static_cast<char>(win->ChangeStyle);
+    Unmarked u;
+    char style = plain;
+    for (const char ch : marked) {
+      if (ch == '[') {
+        style = change;
+      } else if (ch == ']') {
+        style = plain;
+      } else {
+        u.Text += ch;
+        u.Attrs += style;
+      }
+    }
+    return u;
+  }
+  // The view's line `line` reads as `marked` and has its colours.
+  void ExpectLine(int line, std::string_view marked) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const Unmarked want = Unmark(line, marked);
+    EXPECT_EQ(std::string(win->Memo->Lines[line]), want.Text);
+    EXPECT_EQ(std::string(win->Memo->LineAttrs(line)), want.Attrs);
+  }
+  // The view holds the steps' lines `marked`, then `stopLines` (taken as they
+  // are) in the rule lines' colour, and no other line.
+  void ExpectProtocol(const std::vector<std::string>& marked, const std::vector<std::string>& stopLines = {}) {
+    const int stop = static_cast<int>(marked.size());
+    ASSERT_EQ(win->Memo->Lines.Count(), stop + static_cast<int>(stopLines.size()));
+    for (int i = 0; i < stop; ++i) ExpectLine(i, marked[i]);
+    for (int k = 0; k < static_cast<int>(stopLines.size()); ++k) {
+      SCOPED_TRACE("stop line " + std::to_string(k));
+      EXPECT_EQ(std::string(win->Memo->Lines[stop + k]), stopLines[k]);
+      EXPECT_EQ(std::string(win->Memo->LineAttrs(stop + k)),
+                std::string(stopLines[k].size(), static_cast<char>(win->RuleLineStyle)));
+    }
+  }
   // How many pixels of a text cell (column and line of the text) have a colour.
   int CellPixels(const QImage& img, int col, int line, QRgb colour) {
     const ZqRect r = win->Memo->CellRect(col - win->Memo->LeftCol, line - win->Memo->TopLine);
@@ -133,6 +177,9 @@
   EXPECT_EQ(win->Memo->LineAttrs(0), std::string(14, rule));
   EXPECT_EQ(win->Memo->LineAttrs(1), std::string("\4\4\4\4\4\4\6\6\4\4\4\4\4\4\4\4\6\4\4", 19));
   EXPECT_EQ(win->Memo->LineAttrs(3), std::string(14, work) + change + std::string(4, work));
+  // The same lines with their changes marked, as the other tests write them.
+  ExpectProtocol({"3: \"ab\" -> \"d\"", "    \"x[ab]y\" -> \"x[d]y\"", "1: \"\" -> \"q\"",
+                  "    \"xdy\" -> \"[q]xdy\""});
 
   EXPECT_GT(CellPixels(img, 4, 0, kNavy), 0);   // a of the rule line
   EXPECT_EQ(CellPixels(img, 4, 0, kRed), 0);
@@ -146,6 +193,43 @@
   EXPECT_GT(CellPixels(img, 14, 3, kRed), 0);   // the prepended q
 }
 
+// Wherever a step acts, and whatever it leaves, its work line marks the
+// letters it matched and those it put in their place, and they are painted red.
+TEST_F(ProtocolWinTest, TheWorkLineMarksWhatTheStepMatchedAndInserted) {
+  SharpFont();
+  Show();
+  const struct Case {
+    const char* what;
+    int row;
+    Substitution s;
+    std::string word;
+    std::size_t position;
+    std::string rule;
+    std::string work;
+  } cases[] = {
+      {"deleted at the start", 2, {"x", "", false}, "xdy", 0, "2: \"x\" -> \"\"", "    \"[x]dy\" -> \"dy\""},
+      {"deleted at the end", 5, {"y", "", true}, "x*dy", 3, "5: \"y\" -> \"\"", "    \"x*d[y]\" -> \"x*d\""},
+      {"the whole word", 1, {"ab", "ba", false}, "ab", 0, "1: \"ab\" -> \"ba\"", "    \"[ab]\" -> \"[ba]\""},
+      {"the whole word deleted", 1, {"ab", "", false}, "ab", 0, "1: \"ab\" -> \"\"", "    \"[ab]\" -> \"\""},
+      {"among equal letters", 3, {"aa", "b", false}, "baaa", 1, "3: \"aa\" -> \"b\"",
+       "    \"b[aa]a\" -> \"b[b]a\""},
+      {"replaced by itself", 1, {"1", "1", false}, "11", 0, "1: \"1\" -> \"1\"", "    \"[1]1\" -> \"[1]1\""},
+      {"into an empty word", 4, {"", "q", true}, "", kFront, "4: \"\" -> \"q\"", "    \"\" -> \"[q]\""},
+      {"Cyrillic, a row of two digits", 12, {Cp("у"), Cp("ыы"), false}, Cp("жук"), 1, Cp("12: \"у\" -> \"ыы\""),
+       Cp("    \"ж[у]к\" -> \"ж[ыы]к\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    win->ClearProtocol();
+    Steps({{c.row, c.s, c.word, c.position}});
+    const QImage img = Render();
+    ExpectProtocol({c.rule, c.work});
+    const std::string attrs = Unmark(1, c.work).Attrs;
+    for (int col = 0; col < static_cast<int>(attrs.size()); ++col)
+      if (attrs[col] == static_cast<char>(win->ChangeStyle)) EXPECT_GT(CellPixels(img, col, 1, kRed), 0) << col;
+  }
+}
+
 TEST_F(ProtocolWinTest, SelectionIsWhiteOnNavyAndNoKeyChangesTheText) {
   SharpFont();
   Steps({{3, {"ab", "d", false}, "xaby", 1}, {2, {"x", "", false}, "xdy", 0}});
@@ -197,10 +281,9 @@
   EXPECT_EQ(win->Memo->CaretX, 0);
   EXPECT_TRUE(win->Memo->SelectionEmpty());
   Steps({{2, {"c", "d", true}, "c", 0}});
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"2: \"c\" -> \"d\"", "    \"c\" -> \"d\""}));
   Show();
   Render();
-  EXPECT_EQ(win->Memo->LineAttrs(1), std::string("\4\4\4\4\4\6\4\4\4\4\4\4\6\4", 14));
+  ExpectProtocol({"2: \"c\" -> \"d\"", "    \"[c]\" -> \"[d]\""});
 }
 
 // Hidden, the view takes new steps in without finding where the newest line
@@ -254,16 +337,18 @@
     win->ShowNewSteps();
     win->Memo->PaintPending();
   }
-  const std::string work(6, '\4'), change(2, '\6');
-  const std::string expected = work + change + std::string(8, '\4') + '\6' + std::string(2, '\4');
+  const std::string rule = "2: \"ab\" -> \"d\"";
+  const std::string work = "    \"x[ab]y\" -> \"x[d]y\"";
   ASSERT_GT(win->Memo->TopLine, 100);
-  EXPECT_EQ(win->Memo->LineAttrs(win->Memo->Lines.Count() - 1), expected);
-  EXPECT_EQ(win->Memo->LineAttrs(301), expected);  // made when asked for, not kept
+  ExpectLine(win->Memo->Lines.Count() - 2, rule);
+  ExpectLine(win->Memo->Lines.Count() - 1, work);
+  ExpectLine(300, rule);  // made when asked for, not kept
+  ExpectLine(301, work);
 
   QTest::keyClick(win->Memo, Qt::Key_PageUp, Qt::ControlModifier);
   ASSERT_EQ(win->Memo->TopLine, 0);
   QImage img = Render();
-  for (int line = 1; line <= win->Memo->LastVisibleLine(); line += 2) EXPECT_EQ(win->Memo->LineAttrs(line), expected);
+  for (int line = 0; line <= win->Memo->LastVisibleLine(); ++line) ExpectLine(line, line % 2 == 0 ? rule : work);
   EXPECT_GT(CellPixels(img, 6, 1, kRed), 0);
   EXPECT_GT(CellPixels(img, 4, 0, kNavy), 0);
 
@@ -272,8 +357,7 @@
   img = Render();
   const int top = win->Memo->TopLine;
   ASSERT_GT(top, 900);
-  for (int line = top | 1; line <= win->Memo->LastVisibleLine(); line += 2)
-    EXPECT_EQ(win->Memo->LineAttrs(line), expected) << line;
+  for (int line = top; line <= win->Memo->LastVisibleLine(); ++line) ExpectLine(line, line % 2 == 0 ? rule : work);
   EXPECT_GT(CellPixels(img, 16, top | 1, kRed), 0);
 }
 
@@ -281,23 +365,46 @@
   Steps({{1, {"a", "b", false}, "ab", 0}, {2, {"b", "c", false}, "bb", 0}});
   Show();
   win->RemoveLastStep();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1: \"a\" -> \"b\"", "    \"ab\" -> \"bb\""}));
   EXPECT_EQ(win->Record().Recorded(), 1u);
   EXPECT_EQ(win->Memo->CaretY, 1);
   Render();
-  EXPECT_EQ(win->Memo->LineAttrs(1), std::string("\4\4\4\4\4\6\4\4\4\4\4\4\4\6\4\4", 16));
+  ExpectProtocol({"1: \"a\" -> \"b\"", "    \"[a]b\" -> \"[b]b\""});
   // The next step lands where the one taken back stood, in its own colours.
   Steps({{2, {"b", "cc", false}, "bb", 1}});
-  EXPECT_EQ(Lines().back(), "    \"bb\" -> \"bcc\"");
   EXPECT_EQ(win->Memo->CaretY, 3);
   Render();
-  EXPECT_EQ(win->Memo->LineAttrs(2), std::string(14, '\5'));
-  EXPECT_EQ(win->Memo->LineAttrs(3), std::string("\4\4\4\4\4\4\6\4\4\4\4\4\4\4\6\6\4", 17));
+  ExpectProtocol({"1: \"a\" -> \"b\"", "    \"[a]b\" -> \"[b]b\"", "2: \"b\" -> \"cc\"", "    \"b[b]\" -> \"b[cc]\""});
   win->RemoveLastStep();
   win->RemoveLastStep();
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
   EXPECT_EQ(win->Record().Recorded(), 0u);
   EXPECT_EQ(win->Memo->CaretY, 0);
+}
+
+// Through a run taken back step by step, the lines that stay keep their text
+// and their own colours.
+TEST_F(ProtocolWinTest, EachStepBackLeavesTheOtherStepsTheirColours) {
+  Show();
+  Steps({{1, {"a", "b", false}, "aaa", 0},
+         {1, {"a", "b", false}, "baa", 1},
+         {1, {"a", "b", false}, "bba", 2},
+         {2, {"bb", "c", false}, "bbb", 0},
+         {3, {"", "d", true}, "cb", kFront}});
+  std::vector<std::string> marked{
+      "1: \"a\" -> \"b\"",  "    \"[a]aa\" -> \"[b]aa\"",
+      "1: \"a\" -> \"b\"",  "    \"b[a]a\" -> \"b[b]a\"",
+      "1: \"a\" -> \"b\"",  "    \"bb[a]\" -> \"bb[b]\"",
+      "2: \"bb\" -> \"c\"", "    \"[bb]b\" -> \"[c]b\"",
+      "3: \"\" -> \"d\"",   "    \"cb\" -> \"[d]cb\"",
+  };
+  while (!marked.empty()) {
+    SCOPED_TRACE(marked.size());
+    Render();
+    ExpectProtocol(marked);
+    win->RemoveLastStep();
+    marked.resize(marked.size() - 2);
+  }
+  EXPECT_EQ(Lines(), std::vector<std::string>{""});
 }
 
 // After recording stopped at the budget, a step back takes back the recorded
@@ -323,12 +430,9 @@
   win->RemoveLastStep();  // the third, at which recording stopped
   EXPECT_EQ(win->Memo->Lines.Count(), 6);
   win->RemoveLastStep();  // the second, recorded
-  ASSERT_EQ(Lines(), (std::vector<std::string>{"1: \"a\" -> \"b\"", "    \"xa\" -> \"xb\"", stopLines[0], stopLines[1]}));
   EXPECT_EQ(win->Record().Recorded(), 1u);
   Render();
-  EXPECT_EQ(win->Memo->LineAttrs(1), std::string("\4\4\4\4\4\4\6\4\4\4\4\4\4\4\6\4", 16));
-  EXPECT_EQ(win->Memo->LineAttrs(2), std::string(stopLines[0].size(), '\5'));
-  EXPECT_EQ(win->Memo->LineAttrs(3), std::string(stopLines[1].size(), '\5'));
+  ExpectProtocol({"1: \"a\" -> \"b\"", "    \"x[a]\" -> \"x[b]\""}, stopLines);
   win->RemoveLastStep();
   EXPECT_EQ(Lines(), stopLines);
   win->RemoveLastStep();  // nothing left to take back
@@ -336,7 +440,8 @@
 
   win->ClearProtocol();
   Steps({{1, {"a", "b", false}, "xa", 1}});
-  EXPECT_EQ(win->Memo->Lines.Count(), 2);
+  Render();
+  ExpectProtocol({"1: \"a\" -> \"b\"", "    \"x[a]\" -> \"x[b]\""});  // the stop lines are gone
 }
 
 // When the protocol gets shorter (a step back, a new run, a clear) the rows
